The tests check what the plot view draws, but the plot source beneath it is called directly only for reading PDS times. When a drawn value is wrong, they cannot tell a bad read from a bad plot. The default axes of a table without a sampling parameter rest on a sample product that may be absent.

Please cover the source on its own: default quantities and values for a series, a plain table, a time column and a 1-D array, and its refusal of a two-axis array. Choosing the view's quantities from code should be checked too.

The tests touch two classes, `PlotSource` and `PlotView`, but unevenly. `PlotSource` is called directly for `ParseTime` and nothing else. Its main work, which is describing the quantities of an object and reading their values, is checked through what ends up in a graph of the view.

That indirection loses information. The view sorts the series by x, leaves out points that have no x, and hands the plot a thinned selection. When a graph check fails, I cannot tell whether the source read the wrong number or the view arranged the right one badly. A check on the source before any of this happens separates the two cases.

There is a second, quieter gap. The behaviour of a plain table, whose first column becomes x and second becomes y, is checked with a spectrum from the shared products folder. That test looks for the label with `QFile::exists`, and the comment on the folder says that such tests skip when a file is absent. On a machine without those products, the rule for default axes without a sampling parameter is probably not exercised at all.

The third gap is `SetQuantities`. Its header says that it takes indices into the source's quantities, which are not the row numbers of the y list, because a source can also offer quantities such as the row number or the sampling parameter. The tests choose quantities through the widgets, so a mix-up between the two kinds of index in the direct call would go unnoticed.

For the source tests I call `PlotSource::Open` on the series that `WriteSeries` already builds, with 50 rows. The default x must be a quantity of kind `Sampling` titled "TIME [S]", and the default y must be field 0, titled "COUNTER". I then read three quantities in an order I choose, x, then LEVEL, then COUNTER, so that the test also pins the promise that the vectors come back in the order asked for.

The values follow from the fixture. Row 10 must give 105 for TIME, 20 for LEVEL and 10 for COUNTER. Today the nearest check looks at the points of a graph, after the view has processed them. With the new test the same row is compared straight from `Read`, and every one of the 50 rows is compared, not just the ends.

For the plain table I reuse the same bytes instead of writing another fixture. I take the product, change the object type to TABLE and clear the four sampling members. The header of the view states that the default x is the sampling parameter, a time column or the first numeric column, so this table must fall back to COUNTER as x and WAVE as y, and no quantity of kind `Sampling` may remain. This needs no shared product.

The time table and the array already exist inside their view tests, each as a local `product`. I considered moving them into helpers next to `WriteSeries` so that separate source tests could share them. That would shift many working lines for a handful of checks, so I open the source of the same product at the end of each test. The contrast between what was drawn and what was read then stands in one place.

In the time table that contrast is the interesting part. The graph holds three points, with the value 9.0 in the middle because the view orders by time. `Read` promises row order and NaN where there is no number, so the source must give 978307200, 978307260, 978307230 and then NaN. The fluxes stay 1.5, 2.5, 9.0 and 4.0, including the 4.0 whose row the graph leaves out. A source that dropped the row itself, or sorted early, would fail here.

The array shows the same difference. The graph has the key 51 at point 50, because sample 50 holds the missing constant and is no point. The source must still return 100 indexes and 100 values, with NaN at position 50. Sample 5 stores 15 and must read as 17.5 after scaling, and sample 99 stores 297 and must read as 158.5.

For the two-axis array, the view reports "IMAGE has 2 axes" in its status text. The header of the source says that `Open` throws `product::Error` naming what cannot be plotted, so the reason most likely starts there. I catch the exception and check the message instead of using `EXPECT_THROW`, because a missing data file could also raise the same type and would make a bare type check pass for the wrong reason.

The test for `SetQuantities` needs quantity indices, so I add a small helper, `QuantityTitled`, that looks a title up in `quantities()` and returns -1 when it is missing. I prefer this to fixed numbers, since the position of the row number or of the sampling parameter in that list is not something a test should depend on. Each index is asserted to be non-negative before it is used.

With LEVEL as x and COUNTER and WAVE as y, the 50 points are few enough to be drawn whole in a view of 900 pixels. The last point must then have the key 98, the COUNTER value 49 and the WAVE value sin(0.049). The series count must be 2, which also shows that the call replaces the initial COUNTER series and does not add to it.

Two small things go with this. The new comparisons use `std::isnan` and `std::sin`, so I include `<cmath>` explicitly, and the comment at the top of the tests has to mention the source checks. I leave the name of the row-number quantity and whether it starts at 0 or 1 unchecked, because the headers do not state either.

@@ -1,7 +1,8 @@
 // The plot view driven as a user would: the default quantities of a
 // spectrum, a series with a sampling parameter, times on a date axis,
 // more series picked, zoom with thinning, export as PNG and SVG, 1-D
-// arrays, and objects that cannot be plotted; reading PDS times.
+// arrays, and objects that cannot be plotted; the plot source on its
+// own: the quantities it offers, their values, and reading PDS times.
 
 #include "product/ByteWriter.h"
 #include "product/OpenProduct.h"
@@ -17,6 +18,9 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
+using viewer::PlotQuantity;
 using viewer::PlotSource;
 using viewer::PlotView;
 
@@ -79,6 +83,16 @@
     return product;
 }
 
+// The index of the quantity titled `title` among those the source offers; -1 when there is none.
+int QuantityTitled(const PlotSource& source, const QString& title)
+{
+    const std::vector<PlotQuantity>& quantities = source.quantities();
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        if (quantities[i].title == title)
+            return int(i);
+    return -1;
+}
+
 // Folder of shared sample products, named by a macro set at build time; the tests that use it skip
 // when a file is absent.
 QString ProductsFolder() { return QStringLiteral(VELLORA_PRODUCTS); }
@@ -108,6 +122,60 @@
     EXPECT_FALSE(PlotSource::ParseTime(""));
 }
 
+TEST(PlotSource, ASeriesOffersItsSamplingParameterAndItsFields)
+{
+    TempDir dir;
+    constexpr int kRows = 50;
+    const std::shared_ptr<const PlotSource> source = PlotSource::Open(WriteSeries(dir, kRows), 0);
+    EXPECT_EQ(source->rows(), kRows);
+    // Far below kMaxPoints, so no row is passed over.
+    EXPECT_EQ(source->step(), 1);
+    const PlotQuantity& x = source->quantities().at(std::size_t(source->defaultX()));
+    EXPECT_EQ(x.source, PlotQuantity::Source::Sampling);
+    EXPECT_EQ(x.title, QStringLiteral("TIME [S]"));
+    const PlotQuantity& y = source->quantities().at(std::size_t(source->defaultY()));
+    EXPECT_EQ(y.source, PlotQuantity::Source::Field);
+    EXPECT_EQ(y.field, 0);
+    EXPECT_EQ(y.title, QStringLiteral("COUNTER"));
+
+    // One vector for each quantity, in the order asked for and not in that of the fields.
+    const int level = QuantityTitled(*source, QStringLiteral("LEVEL"));
+    ASSERT_GE(level, 0);
+    const std::vector<std::vector<double>> values = source->Read({source->defaultX(), level, source->defaultY()});
+    ASSERT_EQ(values.size(), 3u);
+    for (const std::vector<double>& column : values)
+        ASSERT_EQ(column.size(), std::size_t(kRows));
+    for (std::size_t i = 0; i < std::size_t(kRows); ++i) {
+        EXPECT_DOUBLE_EQ(values[0][i], 100.0 + 0.5 * double(i));
+        EXPECT_DOUBLE_EQ(values[1][i], 2.0 * double(i));
+        EXPECT_DOUBLE_EQ(values[2][i], double(i));
+    }
+}
+
+TEST(PlotSource, ATableWithoutSamplingParameterDefaultsToItsFirstTwoColumns)
+{
+    TempDir dir;
+    // The same records, but described as a plain table.
+    product::Product product = WriteSeries(dir, 50);
+    product::TableObject& table = std::get<product::TableObject>(product.objects.at(0));
+    table.objectType = QStringLiteral("TABLE");
+    table.samplingParameterName.clear();
+    table.samplingParameterUnit.clear();
+    table.samplingParameterInterval.reset();
+    table.minimumSamplingParameter.reset();
+    const std::shared_ptr<const PlotSource> source = PlotSource::Open(product, 0);
+    for (const PlotQuantity& quantity : source->quantities())
+        EXPECT_NE(quantity.source, PlotQuantity::Source::Sampling);
+    EXPECT_EQ(source->defaultX(), QuantityTitled(*source, QStringLiteral("COUNTER")));
+    EXPECT_EQ(source->defaultY(), QuantityTitled(*source, QStringLiteral("WAVE")));
+    const std::vector<std::vector<double>> values = source->Read({source->defaultX(), source->defaultY()});
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values[0].size(), 50u);
+    ASSERT_EQ(values[1].size(), 50u);
+    EXPECT_DOUBLE_EQ(values[0][10], 10.0);
+    EXPECT_DOUBLE_EQ(values[1][10], std::sin(10 / 1000.0));
+}
+
 TEST(PlotView, ASpectrumPlotsItsSecondColumnAgainstTheFirst)
 {
     const QString label = ProductsFolder() + QStringLiteral("/pds4-table-nh-pluto-spectrum-lblx/pluto_spectrum.lblx");
@@ -192,6 +260,36 @@
     // -1 and +1 at the ends of the sorted keys.
     EXPECT_LE(data.constBegin()->key, -0.99);
     EXPECT_GE((data.constEnd() - 1)->key, 0.99);
+}
+
+TEST(PlotView, QuantitiesAreSetByTheirIndexInTheSource)
+{
+    TempDir dir;
+    const product::Product series = WriteSeries(dir, 50);
+    // The indices count the source's quantities, not the rows of the y list.
+    const std::shared_ptr<const PlotSource> source = PlotSource::Open(series, 0);
+    const int counter = QuantityTitled(*source, QStringLiteral("COUNTER"));
+    const int wave = QuantityTitled(*source, QStringLiteral("WAVE"));
+    const int level = QuantityTitled(*source, QStringLiteral("LEVEL"));
+    ASSERT_GE(counter, 0);
+    ASSERT_GE(wave, 0);
+    ASSERT_GE(level, 0);
+    PlotView view(series, 0);
+    Show(view);
+    view.WaitUntilLoaded();
+    view.SetQuantities(level, {counter, wave});
+    view.WaitUntilLoaded();
+    // The two series take the place of the one shown by default.
+    ASSERT_EQ(view.seriesCount(), 2);
+    EXPECT_EQ(view.plot()->xAxis->label(), QStringLiteral("LEVEL"));
+    EXPECT_EQ(view.plot()->graph(0)->name(), QStringLiteral("COUNTER"));
+    EXPECT_EQ(view.plot()->graph(1)->name(), QStringLiteral("WAVE"));
+    // The last record, i = 49, has LEVEL 98.
+    ASSERT_EQ(view.plot()->graph(0)->dataCount(), 50);
+    ASSERT_EQ(view.plot()->graph(1)->dataCount(), 50);
+    EXPECT_DOUBLE_EQ(view.plot()->graph(0)->data()->at(49)->key, 98.0);
+    EXPECT_DOUBLE_EQ(view.plot()->graph(0)->data()->at(49)->value, 49.0);
+    EXPECT_DOUBLE_EQ(view.plot()->graph(1)->data()->at(49)->value, std::sin(49 / 1000.0));
 }
 
 TEST(PlotView, TimesAreDatesOnTheAxis)
@@ -234,6 +332,19 @@
     EXPECT_EQ(data.at(1)->value, 9.0);
     EXPECT_EQ(data.at(2)->key, 978307260.0);
     EXPECT_TRUE(view.statusText().startsWith(QStringLiteral("3 points")));
+
+    // The source itself keeps the order of the file and the row without a time, as NaN.
+    const std::shared_ptr<const PlotSource> source = PlotSource::Open(product, 0);
+    EXPECT_TRUE(source->quantities().at(std::size_t(source->defaultX())).time);
+    EXPECT_FALSE(source->quantities().at(std::size_t(source->defaultY())).time);
+    const std::vector<std::vector<double>> read = source->Read({source->defaultX(), source->defaultY()});
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].size(), 4u);
+    EXPECT_EQ(read[0][0], 978307200.0);
+    EXPECT_EQ(read[0][1], 978307260.0);
+    EXPECT_EQ(read[0][2], 978307230.0);
+    EXPECT_TRUE(std::isnan(read[0][3]));
+    EXPECT_EQ(read[1], (std::vector<double>{1.5, 2.5, 9.0, 4.0}));
 }
 
 TEST(PlotView, ExportsPngAndSvg)
@@ -291,6 +402,17 @@
     EXPECT_EQ(points.at(5)->value, 5 * 3 * 0.5 + 10);
     // Keys are sample indexes, so once sample 50 is dropped, point 50 is sample 51.
     EXPECT_EQ(points.at(50)->key, 51.0);
+
+    // The source itself returns every sample, scaled, with NaN for the special value.
+    const std::shared_ptr<const PlotSource> source = PlotSource::Open(product, 0);
+    const std::vector<std::vector<double>> read = source->Read({source->defaultX(), source->defaultY()});
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].size(), 100u);
+    ASSERT_EQ(read[1].size(), 100u);
+    EXPECT_EQ(read[0][50], 50.0);
+    EXPECT_TRUE(std::isnan(read[1][50]));
+    EXPECT_EQ(read[1][5], 17.5);
+    EXPECT_EQ(read[1][99], 99 * 3 * 0.5 + 10);
 }
 
 TEST(PlotView, WhatCannotBePlottedIsSaidSo)
@@ -315,6 +437,13 @@
     EXPECT_EQ(image2d.seriesCount(), 0);
     EXPECT_TRUE(image2d.statusText().contains(QStringLiteral("IMAGE has 2 axes")))
         << image2d.statusText().toStdString();
+    // The reason comes from the source, which refuses the image when it is opened.
+    try {
+        PlotSource::Open(product, 0);
+        ADD_FAILURE() << "an array with two axes was opened";
+    } catch (const product::Error& error) {
+        EXPECT_TRUE(error.message.contains(QStringLiteral("IMAGE has 2 axes"))) << error.message.toStdString();
+    }
     // Object 1, the one-field table, also yields no series, only a message.
     PlotView textOnly(product, 1);
     textOnly.WaitUntilLoaded();
